The hung-up port test for the real back ends states the same facts several times. Entry 6, port 7 and the pump number in the simulator's arguments are separate literals, and "every pump but that one" is worked out three different ways. The fixture also repeats its timer ids and its ports folder. Changing the pump or a timer means finding every copy. Please state each of these once, with the checks, timings and failure messages unchanged. The test should also open its ports with an argument that `OpenAllPorts` accepts, because it passes a number where the link takes a `PortReports`.

The test is about one pump whose port hangs up while the others carry on, yet nothing in it names that pump. It appears as `7` in the `--fail` argument, as `6` wherever `PumpTable` or the record counts are indexed, and as `7` again in `serial.isOpen(7)`. All of these have to agree, and only the reader's knowledge that entries count from 0 while pumps and ports count from 1 ties them together.

The idea of "the others" is also written three ways. The first wait subtracts `PumpTable[6].Online` from `onlineCount()` and compares the result with `kPumpCount - 1`. The record wait loops over all pumps and skips entry 6 inside a combined condition. The `EXPECT_EQ` loop skips it again with a nested `if`. Someone who moves the hang-up to another pump has to change all three, and a missed one would wait for the wrong pump or excuse it.

The fixture has the same weakness on a smaller scale. Timer ids 1 to 4 are literals in `SetUp`, 4 comes back in `SetPortTimers`, and 1, 2 and 3 come back in `startTimers`. The folder `dir / "ports"` is spelled out four times, across the set-up and `startSim`. None of this is wrong today, but each copy can drift from the others.

One call is more than awkward. `OpenAllPorts(60)` passes an integer, while the link declares the function with a single `PortReports` parameter, a scoped enumeration that defaults to `PortReports::Shown`. An integer does not convert to a scoped enumeration, so this line does not match the declaration. The function makes one try per port, so a retry count has no meaning there either. Calling it with its default is the natural form.

The default also suits this test best. With `Shown`, a port that fails to open is reported through the popups as it is tried, and the test ends by requiring `popups.shown()` to be empty. With `Held`, such a report would be kept back until somebody asked for it, and that final check would say less. So I want the plain call and not `PortReports::Held`.

For the others I choose a list. `pumpsBut(kHungUp)` returns every entry except the given one, in ascending order, and the test keeps it as `others`. A predicate helper alone would serve the two waits, but the `EXPECT_EQ` loop needs the individual entries so that a failure still says which pump it was. A list serves all three, and a small local `everyOther` built on `std::all_of` keeps the waits short.

The first wait changes form, so I check that it means the same. With 24 pumps there are 23 others. If all 24 are on line, the present expression gives 24 - 1 = 23 and holds, and the new one finds `Online == 1` for every entry in `others` and holds too. If entry 23 and entry 6 are both off line, the present one gives 22 - 0 = 22 and keeps waiting, and the new one stops at entry 23 and also keeps waiting.

The two forms could differ only if `Online` held something other than 0 or 1, because a sum can hide a 0 behind a 2. The test's own later check demands exactly 1 for each of these pumps, so the direct comparison is the condition it already relies on. `onlineCount` then has no remaining purpose in the fixture, and I remove it.

The record wait keeps its threshold. Today a pump with 49 records makes the loop return false and one with 50 lets it pass. `recordsOf(p) >= 50` gives false for 49 and true for 50. The counts are still cleared after the hang-up is seen, so the fifty records are still ones that arrive afterwards. `recordsOf` also takes over the `static_cast<size_t>` that both the counter and the wait carry, and the bounds test in `countRecords` stays ahead of the access.

The literals for the hung-up pump become `kHungUp`, which is 6. The simulator's argument is built as `std::to_string(kHungUp + 1) + "=hangup@6"`, which gives the same `7=hangup@6` as now. The 6 after the `@` is the time in seconds and has nothing to do with the entry, so it stays a literal. The port comes from `portOf`, which `assignPorts` uses as well, so `portOf(6)` is 7 and the check looks at the port that was really assigned.

The timers go into a table, `linkTimers()`, holding id, callback and interval. `SetUp` walks it to create them in the same order with the same values, and `startTimers` walks it to enable them. Only the id of the `WaitForPorts` timer needs a name, `kPortWaitTimer`, because `SetPortTimers` hands it to the link. The other three ids then appear in one place, and naming them would add words without removing a copy.

`startTimers` must go on leaving that fourth timer alone. Today it enables 1, 2 and 3, and with the table it skips `kPortWaitTimer`, so the same three are enabled. The link learns of the fourth through `SetPortTimers` and probably enables it itself when it has to wait. Enabling it from the test would add ticks that nobody asked for, and for that reason the skip gets a comment.

The table is a static function returning a vector, not a constant array. `ui::CtrlCallback` may be a plain pointer or a function object, and a function-local initialiser works for both without raising a question of static initialisation. The cost is a small vector built twice per test, which does not matter here. The folder becomes a `ports` member set in `SetUp` right after the old folder is removed, so it is ready before the environment variable and the simulator need it.

No new test case is needed, because the existing one already pins the behaviour: the port closes, the others keep updating and stay on line, the silent pump goes off line, and no popup appears. What matters is that each of those checks survives with its message. The per-pump message still prints `p + 1`, so a failure on entry 11 still reads as pump 12. The new standard headers are `<algorithm>` for `std::all_of` and `<vector>`, which the fixture already uses without including it directly.

@@ -6,12 +6,14 @@
 // integration test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comcfg.h"
 #include "link/operations.h"
@@ -36,11 +38,21 @@
 
 std::array<int, kPumpCount> g_records{};  // data replies accepted per pump
 
+int& recordsOf(int pump) { return g_records[static_cast<size_t>(pump)]; }
+
 void countRecords(int entry, std::span<const std::uint8_t> packet) {
     const std::uint8_t byte4 = packet[kOffTypeCode];
     if (entry >= 0 && entry < kPumpCount && packetTypeOf(byte4) == PacketType::Data &&
         wireCodeOf(byte4) == WireCode::DataRecord)
-        ++g_records[static_cast<size_t>(entry)];
+        ++recordsOf(entry);
+}
+
+// The entries of every pump except one, in order.
+std::vector<int> pumpsBut(int leftOut) {
+    std::vector<int> pumps;
+    for (int p = 0; p < kPumpCount; ++p)
+        if (p != leftOut) pumps.push_back(p);
+    return pumps;
 }
 
 class RealLink : public ::testing::Test {
@@ -53,8 +65,9 @@
               ("vnk_sys_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "ports");
-        setenv("VNK_PORTS_DIR", (dir / "ports").c_str(), 1);
+        ports = dir / "ports";
+        fs::create_directories(ports);
+        setenv("VNK_PORTS_DIR", ports.c_str(), 1);
         platform::setLoop(&loop);
         platform::setSerialBackEnd(&serial);
         platform::setRegistry(&store);
@@ -69,11 +82,8 @@
         SetPacketTap(countRecords);
 
         timers = ui::NewPanel(0, "timers", 0, 0, 100, 100);
-        addTimer(1, GetControlData, 0.1);
-        addTimer(2, QueueTimer, 0.05);
-        addTimer(3, ComTimerTick, 0.495);
-        addTimer(4, WaitForPorts, 1.0);
-        SetPortTimers({timers, 4, 0, 0});
+        for (const LinkTimer& timer : linkTimers()) addTimer(timer);
+        SetPortTimers({timers, kPortWaitTimer, 0, 0});
     }
 
     void TearDown() override {
@@ -92,19 +102,36 @@
         fs::remove_all(dir);
     }
 
-    void addTimer(int id, ui::CtrlCallback cb, double interval) {
-        ui::AddCtrl(timers, id, ui::CTRL_TIMER, "", 0, 0);
-        ui::InstallCtrlCallback(timers, id, cb);
-        ui::SetCtrlAttribute(timers, id, ui::ATTR_INTERVAL, interval);
+    // The timers the link runs on, all on the one panel.
+    struct LinkTimer {
+        int id;
+        ui::CtrlCallback tick;
+        double interval;
+    };
+    static constexpr int kPortWaitTimer = 4;
+    static std::vector<LinkTimer> linkTimers() {
+        return {{1, GetControlData, 0.1},
+                {2, QueueTimer, 0.05},
+                {3, ComTimerTick, 0.495},
+                {kPortWaitTimer, WaitForPorts, 1.0}};
     }
+
+    void addTimer(const LinkTimer& timer) {
+        ui::AddCtrl(timers, timer.id, ui::CTRL_TIMER, "", 0, 0);
+        ui::InstallCtrlCallback(timers, timer.id, timer.tick);
+        ui::SetCtrlAttribute(timers, timer.id, ui::ATTR_INTERVAL, timer.interval);
+    }
+    // The port-wait timer is left to the link, which knows it through SetPortTimers.
     void startTimers() {
-        for (int id : {1, 2, 3}) ui::SetCtrlAttribute(timers, id, ui::ATTR_ENABLED, 1);
+        for (const LinkTimer& timer : linkTimers())
+            if (timer.id != kPortWaitTimer)
+                ui::SetCtrlAttribute(timers, timer.id, ui::ATTR_ENABLED, 1);
     }
 
     void startSim(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--ports-dir", (dir / "ports").string(), "--quiet"});
+        args.insert(args.begin(), {"--ports-dir", ports.string(), "--quiet"});
         ASSERT_TRUE(sim.start(VNK_SIM_PATH, args, (dir / "sim.log").string()));
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "ports" / "COM24"); }))
+        ASSERT_TRUE(waitFor([&] { return fs::exists(ports / "COM24"); }))
             << "vnk-sim did not create its ports";
     }
 
@@ -119,13 +146,8 @@
         return true;
     }
 
-    static int onlineCount() {
-        int n = 0;
-        for (int p = 0; p < kPumpCount; ++p) n += PumpTable[p].Online;
-        return n;
-    }
-
     fs::path dir;
+    fs::path ports;  // under dir: where vnk-sim makes its ports
     platform::QtLoop loop;
     platform::TermiosSerial serial;
     platform::RegistryStore store;
@@ -134,32 +156,35 @@
     int timers = 0;
 };
 
+// The COM port a pump's entry is given.
+int portOf(int pump) { return pump + 1; }
+
 void assignPorts() {
-    for (int p = 0; p < kPumpCount; ++p) PumpTable[p].ConfiguredComPort = p + 1;
+    for (int p = 0; p < kPumpCount; ++p) PumpTable[p].ConfiguredComPort = portOf(p);
 }
 
 TEST_F(RealLink, HungUpPortIsClosedQuietlyAndTheOthersCarryOn) {
-    startSim({"--speed", "all=1000", "--fail", "7=hangup@6"});
+    constexpr int kHungUp = 6;  // the entry of pump 7
+    const std::vector<int> others = pumpsBut(kHungUp);
+    const auto everyOther = [&](const auto& holds) {
+        return std::all_of(others.begin(), others.end(), holds);
+    };
+    const auto onLine = [](int p) { return PumpTable[p].Online == 1; };
+
+    startSim({"--speed", "all=1000", "--fail", std::to_string(kHungUp + 1) + "=hangup@6"});
     assignPorts();
-    OpenAllPorts(60);
+    OpenAllPorts();
     startTimers();
     // Pump 7 hangs up 6 s into vnk-sim's run, on line by then or not.
-    ASSERT_TRUE(waitFor([] { return onlineCount() - PumpTable[6].Online == kPumpCount - 1; }));
-    ASSERT_TRUE(waitFor([&] { return !serial.isOpen(7); })) << "hang-up not seen";
+    ASSERT_TRUE(waitFor([&] { return everyOther(onLine); }));
+    ASSERT_TRUE(waitFor([&] { return !serial.isOpen(portOf(kHungUp)); })) << "hang-up not seen";
 
     // Every other pump goes on updating: fifty more records each.
     g_records.fill(0);
-    EXPECT_TRUE(waitFor([] {
-        for (int p = 0; p < kPumpCount; ++p)
-            if (p != 6 && g_records[static_cast<size_t>(p)] < 50) return false;
-        return true;
-    })) << "a pump stopped updating after the hang-up";
-    for (int p = 0; p < kPumpCount; ++p) {
-        if (p != 6) {
-            EXPECT_EQ(PumpTable[p].Online, 1) << "pump " << p + 1;
-        }
-    }
-    EXPECT_TRUE(waitFor([] { return PumpTable[6].Online == 0; }))
+    EXPECT_TRUE(waitFor([&] { return everyOther([](int p) { return recordsOf(p) >= 50; }); }))
+        << "a pump stopped updating after the hang-up";
+    for (int p : others) EXPECT_EQ(PumpTable[p].Online, 1) << "pump " << p + 1;
+    EXPECT_TRUE(waitFor([&] { return PumpTable[kHungUp].Online == 0; }))
         << "the silent pump did not go off line";
     EXPECT_TRUE(popups.shown().empty());
 }
